vever render says nothing when it draws a DXF file that has tolerated problems, or when an export succeeds with warnings, so an incomplete picture looks like a clean result. Show these problems and warnings on the error stream, leaving the exit status as it is.

The command uses only part of what its two main calls return. After Read_Dxf_File it checks read.drawing, prints read.error when there is no drawing, and otherwise goes straight on to the outputs. DxfReadResult also carries issues, the problems the reader tolerated, and FileIssue is documented as a case where the file is still used and the user is told. Here the user is not told. The export loop has the same gap: it looks at written only when it is false and ignores Status::warnings, which hold what the user should know although the operation succeeded.

I print both to stderr with the "vever render: " prefix that the failures use, followed by "warning: " so that they cannot be mistaken for failures. Setting status to 2 for them would be wrong, because the drawing was read and the file was written, and a script that relies on status 0 would start to fail. The issues are printed once, before the outputs, since they belong to the drawing and not to one format. Export warnings are printed inside the loop with the output path, because one run can write several files and a warning may concern just one of them.

FileIssue::line is 0 when a problem belongs to no one line, so that case needs its own text without a line number. Suppose site.dxf gives an issue with line 812 and message "bad colour", and the exports succeed without warnings. Today stderr stays empty and the status is 0. With the change stderr has "vever render: warning: site.dxf, line 812: bad colour" and the status is still 0. With line 0 the text becomes "vever render: warning: site.dxf: bad colour".

When read.drawing is empty, the command still prints the one reason and returns 2 before it reaches the issues. I set no limit on the number of warnings; the reader probably bounds its list, but that has to be checked. A test should pin down both forms of the issue text, status 0 alongside a warning, and an empty stderr for a drawing without issues whose exports give no warnings.

@@ -105,6 +105,17 @@
     std::fprintf(stderr, "vever render: cannot read %s: %s\n", parsed.input.c_str(), read.error.c_str());
     return 2;
   }
+  // Problems the reader tolerated: the drawing is still exported, so they are told to the user but
+  // leave the exit status alone.
+  for (const cadhost::FileIssue& issue : read.issues) {
+    // Line 0 stands for a problem that belongs to no one line.
+    if (issue.line > 0) {
+      std::fprintf(stderr, "vever render: warning: %s, line %d: %s\n", parsed.input.c_str(), issue.line,
+                   issue.message.c_str());
+    } else {
+      std::fprintf(stderr, "vever render: warning: %s: %s\n", parsed.input.c_str(), issue.message.c_str());
+    }
+  }
   // The pairs point at the strings in parsed, which outlives the loop.
   const std::pair<const std::string*, render::ExportFormat> outputs[] = {
       {&parsed.png, render::ExportFormat::Png},
@@ -120,6 +131,10 @@
       std::fprintf(stderr, "vever render: %s\n", written.message.c_str());
       status = 2;
     }
+    // Named by output, since one run can write several files and a warning may concern only one.
+    for (const std::string& warning : written.warnings) {
+      std::fprintf(stderr, "vever render: warning: %s: %s\n", path->c_str(), warning.c_str());
+    }
   }
   return status;
 }
